The resource tests check when factories run, but mostly for single textures loaded one at a time. The sprite folder test looks only at the objects returned, so it would still pass if a folder load built fresh copies of sprites that somebody already holds, or built entries of a neighbouring folder.

Please make the tests pin down when objects are built, shared and freed for folder loads, for two types under one path, for a texture held through a sprite, and for an object still held when the store is cleared. Existing checks must stay.

The promise behind these tests is that a registered factory runs at the first load, that later loads return the same object while anyone holds it, and that the next load after the last holder lets go builds it again. For a single texture the tests already follow that by counting factory runs. For folders, for two types under one path and for clearing, they look only at what comes back, so a surplus or missing build would go unseen.

The folder test shows the gap best. It registers three sprites under "CountryImg" and one under "CountryImgOther", then checks that LoadAll gives three objects and that the first and last are named "1" and "3". Those checks hold just as well if LoadAll builds new sprites at every call, or if it builds the neighbour's sprite and then drops it. Neither would be a correct lazy, shared store, and the second kind of waste is easy to introduce when filtering moves from before the load to after it.

The type test has a similar blind spot. It registers a texture and a sprite under "CountryImg/1" and checks that each load gives the right object. A store that ran both factories whenever the path was touched would still return the texture for Texture and the sprite for Sprite. The rule that a path holds one object per type should also mean that asking for one type leaves the other type's factory alone.

To check any of this I need run counts in most of these tests. Today the counting tests declare a local int, capture it by reference and increment it inside the factory. One of them carries a comment explaining that the factory must not run after the test body ends, because the reference would dangle, and that TearDown takes care of it. Copying that pattern into every case would repeat both the boilerplate and the hazard.

So I put the counting in the fixture. RegisterCounted wraps a factory so that it increments a counter and then calls the real one, and it returns the counter as a std::shared_ptr<int>. The factory and the test share ownership of the count, so there is no dangling reference to explain. The increment comes before the call to the wrapped factory, so a run counts as soon as it starts.

I considered a map of counts in the fixture, keyed by path. It would need the type in the key as well, because one test registers two types under the same path, and each check would then need a lookup. A counter returned by each registration avoids that: the texture and the sprite at "CountryImg/1" simply have two separate counters. The wrapper takes a std::function returning std::shared_ptr<T>, the same parameter type as Resources::Register, so lambdas convert to it in the same way once T is given explicitly.

Two small helpers sit on top of it. RegisterTexture registers a 2 by 2 texture named after its path, which is the object that both counting tests in question already build by hand. RegisterCountrySprites registers numbered sprites from "CountryImg/1" upwards and returns their counters in registration order. With those, the two texture tests keep their meaning: in the first one the count is 0 after registration and 1 after two loads, and the width of 2 is still checked.

For the folder test, I keep the existing checks and add counts. After one LoadAll, each of the three sprite counters must be 1 and the counter for "CountryImgOther/1" must be 0. The declaration of LoadAll supports this: it asks for the registered paths equal to the folder or under it with a slash, and loads only those. The prefix comment stays true, and the new count covers the case where the fourth object is built and thrown away.

Sharing between Load and LoadAll gets its own test. Take three sprites and hold "CountryImg/2" through Load before loading the folder. The second element of the result must be the held pointer, a second LoadAll must give an equal vector, and all three counters must read 1. The present checks cannot tell this from a LoadAll that always builds: the size would still be 3 and the names would still be "1" and "3". With the new check, such a store fails at the comparison with the held sprite.

The same test then clears the vector, while the single sprite is still held, and loads the folder again. The first and third sprites have lost their last holder, so their counters go to 2, while the second stays at 1. That one example shows freeing and sharing side by side within a single folder load. The vector has to be cleared before the second load, because assigning the new result straight over it would keep the old sprites alive while LoadAll runs, and every counter would stay at 1.

Holding through another object deserves a test too, because that is how textures are really kept: a Sprite has a std::shared_ptr<Texture>, and a scene probably keeps the sprite and not the texture. The test loads a texture, puts it in a sprite and resets its own pointer. The next load must return sprite.texture with the count at 1. Once the sprite lets go, the weak pointer must have expired and the next load must bring the count to 2.

Clearing is the last gap. The present test registers a texture, clears the store and checks that a load finds nothing. No object has been built at that point, so the test says nothing about cached ones. If Clear dropped the factories but left a weak entry for an object still alive, a load would return that object and the test would not notice. I therefore add a second part that loads "DeskTex/1", keeps it, clears, and expects a null load, while the held texture still has width 2 and its factory has run once.

I leave two things out on purpose. Exists is documented as telling whether a load would find something without a log line, and that wording does not say outright that it runs no factory, so I do not pin a count for it before a first load. I also do not test registering the same path twice for one type, since the header does not say which registration wins. An expectation there would only record whatever the store happens to do today.

The resource store itself needs no change, because each new expectation follows from its documented behaviour or from the LoadAll template. I include the standard headers that the fixture helpers use directly, so the file does not lean on the engine headers for them. TearDown still clears the registry after each test, so the counting factories do not leak into the next one.

@@ -1,5 +1,12 @@
 // Resources by path: lazy, cached, typed; a missing path gives null and one log line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -21,6 +28,31 @@
     Resources::Clear();
     EngineTest::TearDown();
   }
+  // Registers a factory that counts its runs. The factory shares the returned count, so the count
+  // is valid for as long as either side uses it.
+  template <class T>
+  static std::shared_ptr<int> RegisterCounted(const std::string& path, std::function<std::shared_ptr<T>()> make) {
+    auto runs = std::make_shared<int>(0);
+    Resources::Register<T>(path, [runs, make = std::move(make)] {
+      ++*runs;
+      return make();
+    });
+    return runs;
+  }
+  // A counted 2x2 texture named after its path.
+  static std::shared_ptr<int> RegisterTexture(const std::string& path) {
+    return RegisterCounted<Texture>(path, [path] { return std::make_shared<Texture>(path, Image(2, 2)); });
+  }
+  // Counted sprites "CountryImg/1", "CountryImg/2" and so on, each named by its number; the counts
+  // come in the same order.
+  static std::vector<std::shared_ptr<int>> RegisterCountrySprites(int count) {
+    std::vector<std::shared_ptr<int>> runs;
+    for (int i = 1; i <= count; ++i)
+      runs.push_back(RegisterCounted<Sprite>("CountryImg/" + std::to_string(i), [i] {
+        return std::make_shared<Sprite>(Sprite{std::to_string(i), nullptr, {}});
+      }));
+    return runs;
+  }
   // Counts the log lines that mention a load, so tests can tell one miss from repeated ones.
   int ResourceLines() const {
     int n = 0;
@@ -37,18 +69,12 @@
 }
 
 TEST_F(ResourcesTest, FactoriesRunOnFirstLoadOnlyAndTheResultIsShared) {
-  int built = 0;
-  // The factory holds a reference to a local counter, so it must not run once the test body has
-  // ended; TearDown drops it.
-  Resources::Register<Texture>("DeskTex/0", [&built] {
-    ++built;
-    return std::make_shared<Texture>("DeskTex/0", Image(2, 2));
-  });
+  auto built = RegisterTexture("DeskTex/0");
   // Registering alone builds nothing; the first Load does.
-  EXPECT_EQ(built, 0);
+  EXPECT_EQ(*built, 0);
   auto a = Resources::Load<Texture>("DeskTex/0");
   auto b = Resources::Load<Texture>("DeskTex/0");
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(*built, 1);
   ASSERT_NE(a, nullptr);
   // The same pointer, since the first result is still held when the second load asks for it.
   EXPECT_EQ(a, b);
@@ -60,52 +86,89 @@
 // texture under the same path. The sprite refers to that same texture and not to a copy.
 TEST_F(ResourcesTest, APathHoldsOneObjectPerType) {
   auto tex = std::make_shared<Texture>("CountryImg/1", Image(4, 2));
-  Resources::Register<Texture>("CountryImg/1", [tex] { return tex; });
-  Resources::Register<Sprite>("CountryImg/1", [tex] { return std::make_shared<Sprite>(Sprite{"1", tex, {0, 0, 1, 1}}); });
+  auto textures = RegisterCounted<Texture>("CountryImg/1", [tex] { return tex; });
+  auto sprites = RegisterCounted<Sprite>(
+      "CountryImg/1", [tex] { return std::make_shared<Sprite>(Sprite{"1", tex, {0, 0, 1, 1}}); });
   EXPECT_EQ(Resources::Load<Texture>("CountryImg/1"), tex);
+  // Loading one type leaves the other type's factory alone.
+  EXPECT_EQ(*textures, 1);
+  EXPECT_EQ(*sprites, 0);
   auto sprite = Resources::Load<Sprite>("CountryImg/1");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->texture, tex);
   // Asking for a type the path does not hold is a miss.
   EXPECT_EQ(Resources::Load<int>("CountryImg/1"), nullptr);
+  EXPECT_EQ(*textures, 1);
+  EXPECT_EQ(*sprites, 1);
   // The two loads that found something logged nothing; only the miss did.
   EXPECT_EQ(ResourceLines(), 1);
 }
 
 TEST_F(ResourcesTest, LoadAllGivesAFoldersObjectsInRegistrationOrder) {
-  for (int i = 1; i <= 3; ++i)
-    Resources::Register<Sprite>("CountryImg/" + std::to_string(i),
-                                [i] { return std::make_shared<Sprite>(Sprite{std::to_string(i), nullptr, {}}); });
+  auto runs = RegisterCountrySprites(3);
   // Shares the first letters of the folder name but lies outside it, so matching on a bare prefix
   // would return four objects instead of three.
-  Resources::Register<Sprite>("CountryImgOther/1", [] { return std::make_shared<Sprite>(); });
+  auto outside = RegisterCounted<Sprite>("CountryImgOther/1", [] { return std::make_shared<Sprite>(); });
   auto all = Resources::LoadAll<Sprite>("CountryImg");
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]->name, "1");
   EXPECT_EQ(all[2]->name, "3");
+  for (auto& r : runs) EXPECT_EQ(*r, 1);
+  EXPECT_EQ(*outside, 0) << "loading one folder must not build another's objects";
   EXPECT_TRUE(Resources::Exists<Sprite>("CountryImg/2"));
   // A folder that has entries is not itself an object.
   EXPECT_FALSE(Resources::Exists<Sprite>("CountryImg"));
 }
 
+// A folder load shares objects with Load: what somebody holds is handed out again, and only the
+// rest is built.
+TEST_F(ResourcesTest, LoadAllSharesWhatIsHeldAndBuildsOnlyTheRest) {
+  auto runs = RegisterCountrySprites(3);
+  auto held = Resources::Load<Sprite>("CountryImg/2");
+  auto all = Resources::LoadAll<Sprite>("CountryImg");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], held);
+  EXPECT_EQ(Resources::LoadAll<Sprite>("CountryImg"), all);
+  for (auto& r : runs) EXPECT_EQ(*r, 1);
+  // Cleared before the next load, so that only the second sprite still has a holder.
+  all.clear();
+  all = Resources::LoadAll<Sprite>("CountryImg");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], held);
+  EXPECT_EQ(*runs[0], 2);
+  EXPECT_EQ(*runs[1], 1);
+  EXPECT_EQ(*runs[2], 2);
+}
+
 // The cache does not own what it hands out: an object lives as long as a caller holds it, while
 // its factory stays registered and can build it again.
 TEST_F(ResourcesTest, AnObjectNobodyHoldsIsFreedAndBuiltAgainAtTheNextLoad) {
-  int built = 0;
-  Resources::Register<Texture>("CountryImg/1", [&built] {
-    ++built;
-    return std::make_shared<Texture>("CountryImg/1", Image(2, 2));
-  });
+  auto built = RegisterTexture("CountryImg/1");
   // The pointer that Load returns is a temporary and is gone after this statement; the weak one
   // does not keep the texture alive.
   std::weak_ptr<Texture> first = Resources::Load<Texture>("CountryImg/1");
   EXPECT_TRUE(first.expired()) << "the cache must not keep what nobody holds";
   auto again = Resources::Load<Texture>("CountryImg/1");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(built, 2);
+  EXPECT_EQ(*built, 2);
   // Now a caller holds the texture, so this load shares it and the count stays at 2.
   EXPECT_EQ(Resources::Load<Texture>("CountryImg/1"), again);
-  EXPECT_EQ(built, 2);
+  EXPECT_EQ(*built, 2);
+}
+
+// A holder need not be the caller that loaded the object: a sprite keeps its texture loaded.
+TEST_F(ResourcesTest, ATextureStaysLoadedWhileASpriteHoldsIt) {
+  auto built = RegisterTexture("CountryImg/1");
+  auto tex = Resources::Load<Texture>("CountryImg/1");
+  std::weak_ptr<Texture> seen = tex;
+  Sprite sprite{"1", tex, {0, 0, 1, 1}};
+  tex.reset();
+  EXPECT_EQ(Resources::Load<Texture>("CountryImg/1"), sprite.texture);
+  EXPECT_EQ(*built, 1);
+  sprite.texture.reset();
+  EXPECT_TRUE(seen.expired());
+  EXPECT_NE(Resources::Load<Texture>("CountryImg/1"), nullptr);
+  EXPECT_EQ(*built, 2);
 }
 
 TEST_F(ResourcesTest, AFactoryThatFailsLeavesThePathEmptyWithoutCrashing) {
@@ -143,6 +206,14 @@
   Resources::Register<Texture>("DeskTex/0", [] { return std::make_shared<Texture>("t", Image(1, 1)); });
   Resources::Clear();
   EXPECT_EQ(Resources::Load<Texture>("DeskTex/0"), nullptr);
+  // An object that is still held stays with its holder, but its path no longer leads to it.
+  auto built = RegisterTexture("DeskTex/1");
+  auto held = Resources::Load<Texture>("DeskTex/1");
+  ASSERT_NE(held, nullptr);
+  Resources::Clear();
+  EXPECT_EQ(Resources::Load<Texture>("DeskTex/1"), nullptr);
+  EXPECT_EQ(held->width(), 2);
+  EXPECT_EQ(*built, 1);
 }
 
 }  // namespace
